When a window gets a renderer without vsync, most plainly the software fallback, presenting may return at once. Nothing in the video layer then limits the frame rate. An animation can redraw far more often than the display refreshes, which keeps a processor core busy on just the machines that already lack acceleration.

Windowed frames should keep to the refresh rate of the display the window is on, also after it moves to another display, and to a sensible rate when none is known. Renderers that report vsync and offscreen pictures must keep their present speed.

The window branch of open first asks for an accelerated renderer with SDL_RENDERER_PRESENTVSYNC. If that fails, it asks for SDL_RENDERER_SOFTWARE alone. The comment above the second try already admits that presenting may then not wait for the display. Nothing acts on that remark: present draws the scene and calls SDL_RenderPresent, and screenshot ends with the same call.

This matters because of how the engine decides to draw. It draws when a redraw is forced or when the scene's revision differs from the one drawn last, so an unchanged scene costs nothing. During a tween or a particle burst, however, the revision probably changes on every pass of the main loop, and with vsync it is the present that slows that loop down. Whether the loop has a limiter of its own still has to be checked, but the solution should be harmless either way.

Take a 60 Hz display and a frame that needs 4 ms to update and draw in software. If presenting returns at once, the frames go out at about 0, 4, 8 and 12 ms, which is roughly 250 per second. The display can show only about one in four of them. The rest is wasted work on a machine that has just shown it cannot accelerate drawing.

The software fallback is not the only way to get there. An accelerated renderer can be created although the driver refuses the swap interval, and SDL then leaves the vsync flag out of what the renderer reports. Setting a marker only inside the fallback block would miss that case. I therefore ask the finished renderer through SDL_GetRendererInfo and look for SDL_RENDERER_PRESENTVSYNC in its flags. If the query itself fails, I treat the renderer as one that does not wait, because an unneeded wait costs little and a missing one costs a core.

The tempting one-line alternative is to add SDL_RENDERER_PRESENTVSYNC to the second SDL_CreateRenderer call. As far as I know, newer SDL 2 releases can simulate vsync for the software renderer, while older ones find no driver matching both flags and return null. That would turn a working fallback into a failure to open on some systems. Spacing the presents here does not depend on the SDL release, and a renderer that does report vsync is left alone.

The spacing itself goes into a small class, FramePacer, which remembers when the next present is due. Its wait method sleeps until that time if it still lies ahead, then sets the next due time one refresh period later. In the 60 Hz example the first frame goes out at once and the next becomes due at about 16.7 ms. That next frame is ready at 4 ms, sleeps for about 12.7 ms and is shown at about 16.7 ms, and the following one is due at about 33.3 ms.

The next due time counts from the later of the current time, taken before sleeping, and the old due time. When the pacer has slept, that is the old due time, so waking a fraction of a millisecond late does not add up over many frames. When a frame took too long, it is the current time. A frame that is ready only at 40 ms, when it was due at 16.7 ms, is shown without any sleep, and the next is due at about 56.7 ms. Advancing the old due time by one period regardless would leave a backlog, and the pacer would let a burst of frames through after every pause.

I wait before the present and not after it. After an idle stretch the due time is long past, so the first frame answering a tap appears without delay. Waiting afterwards would hold up the caller for a full period even when no further frame follows. It also means that a limiter in the main loop, if there is one, does not add to this wait: time already spent elsewhere simply leaves less to sleep.

SDL may queue drawing commands and carry them out only when it presents. For the software renderer that queued work can be most of the frame. If the pacer slept first, the rasterising would come after the wait and its varying cost would make the intervals uneven. I therefore call SDL_RenderFlush before waiting, so that this cost falls inside the period.

The rate comes from the current mode of the display that holds the window. I read it at every paced present instead of once in open, because the player can drag the window to another display or change the mode of the one it is on. Both calls are cheap next to drawing a frame in software. The due time of the next frame is already fixed when such a change happens, so the new rate takes hold one present later, which nobody will notice.

SDL reports a refresh rate of 0 when it does not know one, and dividing by that would be an error. Any value below 24 therefore counts as unknown, and 60 is used in its place, as it is when the display cannot be found or its mode cannot be read. The lower bound also covers a virtual display that claims 1 Hz, where the game would otherwise show one frame per second. A display at 144 Hz keeps its own rate, with a period of about 6.9 ms.

The offscreen branch must not be slowed down, since nobody watches that picture and tests and benchmarks probably draw into it. The paced_ flag starts false and is set only in the window branch, so an offscreen present goes straight to SDL_RenderPresent. A window whose renderer reports vsync takes the same direct path.

A screenshot taken in a window also ends in a present, so it goes through the same show helper. It reads the pixels and saves the file before that point, so the wait affects neither the picture nor the reported result. A caller may notice that a screenshot right after a frame returns up to one period later, which a vsync present would cause as well. Apart from that, one new info line at opening tells which rate frames are spaced for, which helps when somebody wonders why a window runs slowly.

A test should pin down that offscreen presents are not spaced: many presents in a row through an offscreen video should finish far sooner than the same number of 60 Hz periods. For a window, SDL's dummy video driver would probably lead to the software fallback, and several presents in a row should then take at least the periods between them. An upper bound on that time would be fragile on a loaded machine, so I would check only the lower one.

@@ -4,9 +4,14 @@
  * and coordinate methods use that chain unchecked, so it has to succeed first; makeSdlVideo hands
  * out only objects for which it did. Pointer positions take the opposite way to drawing: from
  * window or normalized coordinates to output pixels, then through the scene renderer's view to the
- * canvas.
+ * canvas. A window whose renderer does not wait for the display on a present has its presents
+ * spaced here, by the refresh period of the display it is on.
  */
 #include <SDL2/SDL_image.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/engine/font_locator.h"
@@ -17,6 +22,33 @@
 namespace castaway::engine {
 
 namespace {
+
+// Taken for a display whose refresh rate is not known, in frames per second.
+constexpr int kUsualRefreshRate = 60;
+// A display that claims less than this is not believed, since waiting that long between frames
+// would make every animation stutter.
+constexpr int kLowestRefreshRate = 24;
+
+// Holds each present back until one refresh period after the one before, for a renderer whose
+// present returns at once.
+class FramePacer {
+ public:
+  // Sleeps until the next present is due, or not at all when that time has passed. `rate` is in
+  // frames per second and above 0.
+  void wait(int rate) {
+    const Clock::time_point now = Clock::now();
+    if (now < due_) std::this_thread::sleep_until(due_);
+    // After a sleep this counts from the due time, so that waking a little late does not add up
+    // over many frames. After a slow frame or a pause it counts from now, so that the frames
+    // missed are not made up for in a burst.
+    due_ = std::max(now, due_) + Clock::duration(std::chrono::seconds(1)) / rate;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point due_{};  // starts long past, so the first present goes out at once
+};
 
 class SdlVideo final : public Video {
  public:
@@ -28,13 +60,18 @@
       if (!window_) return fail(why, "window");
       renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
                                          SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
-      // The second try asks for neither acceleration nor vsync, so presenting may then not wait
-      // for the display.
+      // The second try asks for neither acceleration nor vsync, so SDL's present may then not
+      // wait for the display; paced_ makes up for that.
       if (!renderer_) {
         log::warning("video: no accelerated renderer (", SDL_GetError(), "); drawing in software");
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
       }
       if (!renderer_) return fail(why, "renderer");
+      paced_ = !waitsForDisplay();
+      if (paced_) {
+        log::info("video: the renderer does not wait for the display; spacing frames for ",
+                  refreshRate(), " per second");
+      }
     } else {
       target_.reset(SDL_CreateRGBSurfaceWithFormat(0, options.width, options.height, 32,
                                                    SDL_PIXELFORMAT_ARGB8888));
@@ -56,7 +93,7 @@
 
   void present(const Scene& scene) override {
     scene_->draw(scene);
-    SDL_RenderPresent(renderer_.get());
+    show();
   }
 
   bool screenshot(const Scene& scene, const std::string& path) override {
@@ -78,7 +115,7 @@
     } else {
       log::info("screenshot: ", path);
     }
-    SDL_RenderPresent(renderer_.get());
+    show();
     return ok;
   }
 
@@ -118,6 +155,36 @@
   SceneRenderer* renderer() override { return scene_.get(); }
 
  private:
+  // Presents what has been drawn, held back to the display's pace where the renderer does not
+  // wait by itself.
+  void show() {
+    if (paced_) {
+      // Carries out queued drawing first, so that its cost falls inside the period and does not
+      // delay the present after the wait.
+      SDL_RenderFlush(renderer_.get());
+      pacer_.wait(refreshRate());
+    }
+    SDL_RenderPresent(renderer_.get());
+  }
+
+  // Whether the renderer reports vsync. Asking for it is no proof: an accelerated renderer may
+  // be created without it when the driver refuses.
+  bool waitsForDisplay() const {
+    SDL_RendererInfo info{};
+    return SDL_GetRendererInfo(renderer_.get(), &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+
+  // Frames per second of the display the window is on. Read afresh for every paced present,
+  // because the window can move to another display and a display can change its mode.
+  int refreshRate() const {
+    const int display = SDL_GetWindowDisplayIndex(window_.get());
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kUsualRefreshRate;
+    // SDL gives 0 for a rate it does not know, which the lower bound catches too.
+    return mode.refresh_rate < kLowestRefreshRate ? kUsualRefreshRate : mode.refresh_rate;
+  }
+
   // Call it right after the SDL call that failed, since another one could replace the error text.
   // It returns false so that open can return its result directly.
   bool fail(std::string* why, std::string_view what) {
@@ -131,6 +198,11 @@
   WindowPtr window_;
   RendererPtr renderer_;
   std::unique_ptr<SceneRenderer> scene_;
+
+  // Set only for a window whose renderer does not wait for the display. Offscreen pictures are
+  // watched by nobody and are drawn as fast as they come.
+  bool paced_ = false;
+  FramePacer pacer_;
 };
 
 }  // namespace
